When a row of the detail tree that has child items is expanded or collapsed, assistive tools are not told. Focus and selection changes are reported, but a screen reader that already knows the row can go on presenting it as collapsed after the user has opened it.

Expanding or collapsing such a row should be announced as a change of that row's expanded and collapsed states, while accessibility is active. Rows without children should cause no announcement. Filling the tree with rows that no tool has asked about yet should not set off a burst of announcements or build their interfaces.

The constructor of TDetailTree only passes its parent to QTreeWidget and connects nothing, and the comment at the top of the file lists focus and selection changes as the things the widget reports. Expansion is missing from that list. The tree in the data panel is a TDetailTree, and its header promises items that are expandable and expanded only where they have children. That promise is only useful to a listener that learns when the value changes. A tool that asks for the state again gets the current answer, but one that caches it has no reason to ask.

QTreeWidget already emits itemExpanded and itemCollapsed with the item concerned, so those signals are the natural source. I connect both in the constructor to one lambda that calls a free function in the anonymous namespace. A new member function would have to be declared in the header, and nothing here needs private access. Sending the event from the item's toggle action instead would miss the mouse and the keyboard, while the signals cover these as well. Qt emits them after the expanded flag has changed, so a listener that queries the item during the event should read the new state.

The main question is which items deserve an event. ItemInterface() creates and registers an interface when the cache has none, so using it here would build one for each row with children that is expanded while the panel is filled, and would send an event for each. The data panel probably expands rows when it rebuilds its content, so that cost could be real. An item without an interface has not been handed to a tool since the cache was last emptied, so no tool can hold a live interface with an outdated state for it. I therefore report only items that are already in the cache.

That needs a lookup that does not create anything. ItemInterface() already contains this lookup as its first step, so I move it into KnownInterface() and let ItemInterface() call it before making a new interface. For an item whose cached id resolves, both return the same registered interface as today. The null check for the item stays in ItemInterface(), ahead of the lookup.

The event is a QAccessibleStateChangeEvent built from the item's interface, because a tree item is no QObject that could be passed instead. The State object in such an event marks which states changed and does not carry their new values. Both expanded and collapsed are therefore set to true, whichever direction the row moved. Setting only expanded would leave out half of the change, since a row with children gives up one of these states when it takes on the other.

Take a collapsed row with three children whose interface a screen reader has already fetched. Today, expanding it sends no event from this class. With the change, itemExpanded leads to one StateChanged event on that row's interface, with expanded and collapsed both marked. If the same row has never been asked for, KnownInterface() finds no entry and returns null, so no interface is made and no event is sent. A later query then creates the interface and reads the current state.

A leaf needs its own check, because an item can be marked expanded while its childCount() is 0. A leaf shows neither state to tools, so an event would announce a change that cannot be observed, and the function returns early. It also returns early when Listening() is false, before it touches the tree's interface. One limit comes from Qt: expandAll() and collapseAll() probably do not emit the per-item signals, so bulk calls of that kind have to be checked separately if the panel uses them.

A test should install an update handler, activate accessibility and fetch a parent row's interface through the tree. Expanding and then collapsing the row should give exactly two state change events from this code, each on that row and each marking both states. Expanding a parent that was never fetched should give none, and so should marking a leaf expanded. It is also worth checking that two queries for the same item still return the same interface, since ItemInterface() now goes through the shared lookup.

@@ -3,7 +3,8 @@
  * makes one interface for a tree, and that one makes the item interfaces on demand and caches them
  * by item. Item interfaces reach parents and children through the tree's interface, so they share
  * its cache. The widget's overrides report focus and selection changes, and empty the cache when
- * items are reset or removed, because the interfaces hold plain item pointers.
+ * items are reset or removed, because the interfaces hold plain item pointers. Expanding and
+ * collapsing is reported from the widget's signals, for items that already have an interface.
  */
 #include "app/DetailTree.h"
 
@@ -127,15 +128,21 @@
 
     TDetailTree& Tree() const { return *static_cast<TDetailTree*>(widget()); }
 
+    // The interface of an item if it has one already, else null: this makes none.
+    QAccessibleInterface* KnownInterface(QTreeWidgetItem* item) const
+    {
+        // The cache holds ids, and QAccessible turns an id back into the interface registered
+        // under it.
+        const auto found = FItems.constFind(item);
+        return found != FItems.constEnd() ? QAccessible::accessibleInterface(*found) : nullptr;
+    }
     // The interface of an item, made on first use and kept until the items go.
     QAccessibleInterface* ItemInterface(QTreeWidgetItem* item) const
     {
         if (!item)
             return nullptr;
-        // The cache holds ids, and QAccessible turns an id back into the interface registered
-        // under it.
-        if (const auto found = FItems.constFind(item); found != FItems.constEnd())
-            return QAccessible::accessibleInterface(*found);
+        if (QAccessibleInterface* known = KnownInterface(item))
+            return known;
         auto* iface = new TDetailItemAccessible(Tree(), item);
         FItems.insert(item, QAccessible::registerAccessibleInterface(iface));
         return iface;
@@ -237,9 +244,32 @@
     return QAccessible::isActive();
 }
 
+// Tells that an item was expanded or collapsed. An item without an interface is passed over: no
+// tool has met it, so none can hold its old state, and filling the tree stays quiet.
+void TellExpansion(const TDetailTree& tree, QTreeWidgetItem* item)
+{
+    // A leaf can be marked expanded too, but it shows neither state.
+    if (!Listening() || item->childCount() == 0)
+        return;
+    TDetailTreeAccessible* treeInterface = TreeInterfaceOf(&tree);
+    if (QAccessibleInterface* iface = treeInterface ? treeInterface->KnownInterface(item) : nullptr) {
+        // Marks which states changed, not their new values: one goes as the other comes.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(iface, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
-TDetailTree::TDetailTree(QWidget* parent) : QTreeWidget(parent) {}
+TDetailTree::TDetailTree(QWidget* parent) : QTreeWidget(parent)
+{
+    const auto tell = [this](QTreeWidgetItem* item) { TellExpansion(*this, item); };
+    connect(this, &QTreeWidget::itemExpanded, this, tell);
+    connect(this, &QTreeWidget::itemCollapsed, this, tell);
+}
 
 void TDetailTree::TellCurrent()
 {
